When a check in the rider tag and minimap ride tests fails, the output often does not say why. If the shared ride setup fails, the test carries on and uses objects that may not exist. A snapshot error's reason is lost, and a failed picture search does not name the picture or the text it looked for. The check that the user's marker lies inside the minimap's frame passes unnoticed when the user has no marker. Such failures should stop the test cleanly and say what was missing, without loosening any existing check.

These three tests are strict about correct behaviour but poor at explaining incorrect behaviour. Most of their checks are sound. The trouble lies in what happens around them when a precondition is broken: the test either dereferences something that is missing, or prints a result from which nobody can tell what went wrong.

The first weakness is the call to RideWithRecorded() that each test makes. That helper contains ASSERT_TRUE checks of its own, for example on the bike rolling and on the ride reaching isPlaying(). In GoogleTest a fatal assertion only returns from the function it stands in, so a failed helper hands control back to the test body. The first test then evaluates *Controller().User() at once. If the ride never began, that can be a null dereference, and a crash would take the place of the setup failure as the most visible symptom.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the direct remedy, because it turns a fatal failure inside the helper into a return from the test. An explicit HasFatalFailure() check after each call would do the same with more lines. Changing the helper is not an option, since it lives in a shared fixture and its void signature is what lets it use fatal assertions at all.

A ride that does start can still lack a piece that the test dereferences. Map() currently applies * to the result of GetComponentInChildren<Minimap>(true), which is null when the HUD holds no minimap. TagOf already follows the better convention of returning a pointer and leaving the check to the caller, so I make Map() do the same. The minimap test then asserts on the pointer, and also on map.content, before it goes further. Putting an ASSERT inside Map() would not work, because fatal assertions need a function that returns void.

The same reasoning applies to the user, the tag's info label and the markers. User() returns a plain pointer that can be null, info is a Ref that tests false once its object is gone, and MinimapActor::Target() returns null for a rider that no longer exists. The present tests already dereference all of these, so asserting on them first demands nothing new of a working program. It only decides whether a broken one ends in a message or in undefined behaviour.

The minimap arithmetic has a smaller gap. The comment there says that the positions divide by the width, and the width is asserted to be above 0, but the vertical position further down divides by the height of the same area. If the height is 0, the expected y is not a finite number, and the test reports a confusing EXPECT_NEAR failure for each rider. I assert that the height is not 0 and extend the comment to cover both dimensions. I use ASSERT_NE rather than ASSERT_GT because a non-zero height is exactly what the existing division already requires.

The most serious flaw is the last loop of the minimap test. It walks over map.Actors() and checks the frame only for a marker whose Target() equals Controller().User(). If no marker matches, the body never runs and the test passes without having checked anything about the frame. The earlier count of markers does not rule this out, since two markers could share one rider while the user has none.

I replace the loop with std::find_if over the markers and an assertion that the result is not the end iterator, followed by the same two bounds. Take three riders, where the markers' targets are the first recorded rider, the second and the second again. Today the marker count equals the rider count of 3, no marker matches the user, and neither EXPECT_LE runs. With the search, the test stops at "no marker has the user as its rider". With a proper user marker, both bounds are evaluated with the same expressions as before. A boolean comparison of the iterators is preferable to ASSERT_NE on them, because GoogleTest has no useful way to print an iterator. <algorithm> is already included for the sort, so nothing new is needed there.

The picture test loses information in two ways. ScreenSnapshot::Enable and Files::ReadText both return a Result whose error carries a message, but ASSERT_TRUE on the Result prints only that it was false. For Enable I keep the result in a local and stream error().message. That is safe because the streamed operands of a GoogleTest assertion are evaluated only when it fails, and error() asserts that a failure is really held.

The other loss is in the searches. EXPECT_NE(picture->find(...), std::string::npos) prints two identical huge numbers when the text is absent, along with the source expression. Suppose the first tagged picture is named 0004-tags-start.svg and the user's name is Rider. Today the output has npos on both sides and the label "the tag's name". With a helper that returns testing::AssertionResult, it reads "0004-tags-start.svg does not hold '>Rider</text>'", still followed by that label. This shows at once which file to open and what to look for in it.

I call the helper Holds and let it read the picture itself, so that an unreadable file and a missing fragment are reported in the same place. The cost is that each picture is read twice, which is negligible next to a ride stepped for six seconds. The alternative is to stream the whole picture text into the message, but a full SVG would bury the one useful line. The read failure is still checked: it becomes a failed expectation that carries the error's message.

When no picture matches "-tags-" or "-ride-", it matters whether nothing was written at all or whether the pictures carry other names. A second helper, Written, builds a line with the count and the file names found in the folder, for example "2 pictures written: 0001-loading-10.svg 0002-opened-HomeUI.svg". It goes through Pictures with ".svg", the extension ScreenSnapshot gives its files, so the names come out sorted. It is evaluated only on failure and costs a passing run nothing.

The tag test gets the same kind of message. The wait for one tag per rider now states how many tags exist for how many riders, and the tag lookup names the rider whose tag is absent. The loop that expects the other tags to be hidden names the rider whose tag is showing. That tag's target may itself be null, so the message falls back to a fixed text in that case.

Nothing outside these tests changes, and no bound, wait or expected text is relaxed. The new assertions restate what the existing code already relies on, with one real addition: the user must have a marker on the minimap. The picture test already looks for that marker by the name of the user's object, so a working program should satisfy it. A separate test for the helpers is not worthwhile, because their failure branches matter only when one of these tests fails.

@@ -40,7 +40,27 @@
                 return tag;
         return nullptr;
     }
-    static Minimap& Map() { return *Hud().gameObject().GetComponentInChildren<Minimap>(true); }
+    // Gives null when the HUD has no minimap, so callers check before use.
+    static Minimap* Map() { return Hud().gameObject().GetComponentInChildren<Minimap>(true); }
+    // Tells whether the picture holds the fragment. A failure names the picture and the fragment,
+    // or gives the reason why the picture cannot be read.
+    static testing::AssertionResult Holds(const std::filesystem::path& picture, const std::string& fragment) {
+        const std::string file = picture.filename().string();
+        const Result<std::string> text = Files::ReadText(picture);
+        if (!text)
+            return testing::AssertionFailure() << file << " cannot be read: " << text.error().message;
+        if (text->find(fragment) == std::string::npos)
+            return testing::AssertionFailure() << file << " does not hold '" << fragment << "'";
+        return testing::AssertionSuccess();
+    }
+    // The names of the pictures in the folder, for the message of a check that misses one.
+    static std::string Written(const std::filesystem::path& folder) {
+        const std::vector<std::filesystem::path> pictures = Pictures(folder, ".svg");
+        std::string names = std::to_string(pictures.size()) + " pictures written:";
+        for (const std::filesystem::path& picture : pictures)
+            names += " " + picture.filename().string();
+        return names;
+    }
     // Pictures whose name holds the text, in order.
     static std::vector<std::filesystem::path> Pictures(const std::filesystem::path& folder, const std::string& text) {
         std::vector<std::filesystem::path> found;
@@ -54,15 +74,18 @@
 };
 
 TEST_F(HudTagsRideTest, TheStartCheckShowsTheUsersTagOverItsFigureForThreeSeconds) {
-    RideWithRecorded();
+    ASSERT_NO_FATAL_FAILURE(RideWithRecorded());
+    ASSERT_NE(Controller().User(), nullptr) << "the ride has no user";
     GameRole& user = *Controller().User();
     std::size_t riders = 0;
     for (const Ref<GameRole>& rider : Controller().Roles())
         riders += rider ? 1 : 0;
     // The tags are waited for, since TagOf finds nothing until the rider's tag exists.
-    ASSERT_TRUE(StepUntil([&] { return Tags().size() == riders; }, 5s)) << "a tag per rider";
+    ASSERT_TRUE(StepUntil([&] { return Tags().size() == riders; }, 5s))
+        << "a tag per rider: " << Tags().size() << " tags for " << riders << " riders";
     Rider* tag = TagOf(user);
-    ASSERT_NE(tag, nullptr);
+    ASSERT_NE(tag, nullptr) << "no tag has " << user.roleName << " as its target";
+    ASSERT_TRUE(tag->info) << "the tag of " << user.roleName << " has no label";
     ASSERT_TRUE(StepUntil([&] { return tag->gameObject().activeSelf(); }, 2s)) << "named by the start check";
     EXPECT_EQ(tag->info->text(), user.RoleNameEllipsis());
     // The tag's position is compared with half the HUD's size on either side of zero: on a HUD
@@ -75,7 +98,9 @@
     EXPECT_LT(at.y, hud.height / 2);
     for (Rider* other : Tags())
         if (other != tag) {
-            EXPECT_FALSE(other->gameObject().activeSelf()) << "only the named rider";
+            const GameRole* shown = other->Target();
+            EXPECT_FALSE(other->gameObject().activeSelf())
+                << "only the named rider, not " << (shown ? shown->roleName : "a tag without a rider");
         }
     // A little past the time a tag is shown, so that the last frame of it is over.
     StepFor(std::chrono::duration<float>(Rider::SHOWN_SECONDS + 0.2f));
@@ -83,19 +108,26 @@
 }
 
 TEST_F(HudTagsRideTest, TheMinimapDrawsTheRouteFromThePathAndAMarkerWhereEachRiderIs) {
-    RideWithRecorded();
+    ASSERT_NO_FATAL_FAILURE(RideWithRecorded());
     StepFor(5s);
-    Minimap& map = Map();
+    Minimap* const found = Map();
+    ASSERT_NE(found, nullptr) << "the HUD has no minimap";
+    Minimap& map = *found;
+    ASSERT_TRUE(map.content) << "the minimap has no content to hold the markers";
     EXPECT_TRUE(map.gameObject().activeInHierarchy());
     EXPECT_EQ(map.RouteDots(), static_cast<std::size_t>(Minimap::ROUTE_DOTS + 1)) << "the route, dot by dot";
-    // The positions below divide by this width, so a route area without one ends the test here.
-    ASSERT_GT(map.pathRect.width, 0);
+    // The positions below divide by this width and height, so a route area without either ends
+    // the test here.
+    ASSERT_GT(map.pathRect.width, 0) << "the route area has no width";
+    ASSERT_NE(map.pathRect.height, 0) << "the route area has no height";
     std::size_t riders = 0;
     for (const Ref<GameRole>& rider : Controller().Roles())
         riders += rider ? 1 : 0;
-    ASSERT_EQ(map.Actors().size(), riders);
+    ASSERT_EQ(map.Actors().size(), riders) << "a marker per rider";
     const Rect size = RectTransform::Of(*map.content).rect();
     for (const Ref<MinimapActor>& marker : map.Actors()) {
+        ASSERT_TRUE(marker) << "a listed marker is gone";
+        ASSERT_NE(marker->Target(), nullptr) << "a marker has no rider";
         const GameRole& rider = *marker->Target();
         SCOPED_TRACE(rider.roleName);
         const Vector3 eye = rider.Eye();
@@ -115,42 +147,42 @@
     // The content moves under the frame, so a marker's place in the frame is its own position plus
     // this one: 150 with the content at -120 is 30, inside a frame 200 wide.
     const Vector2 scrolled = RectTransform::Of(*map.content).anchoredPosition();
-    for (const Ref<MinimapActor>& marker : map.Actors())
-        if (marker->Target() == Controller().User()) {
-            const Vector2 at = RectTransform::Of(marker->gameObject()).anchoredPosition();
-            EXPECT_LE(std::fabs(at.x + scrolled.x), frame.width / 2);
-            EXPECT_LE(std::fabs(at.y + scrolled.y), frame.height / 2);
-        }
+    const std::vector<Ref<MinimapActor>>& markers = map.Actors();
+    const auto own = std::find_if(markers.begin(), markers.end(), [](const Ref<MinimapActor>& marker) {
+        return marker->Target() == Controller().User();
+    });
+    // A missing marker fails here, so that the two checks below are never passed over.
+    ASSERT_TRUE(own != markers.end()) << "no marker has the user as its rider";
+    const Vector2 at = RectTransform::Of((*own)->gameObject()).anchoredPosition();
+    EXPECT_LE(std::fabs(at.x + scrolled.x), frame.width / 2) << "the user's marker is beside the frame";
+    EXPECT_LE(std::fabs(at.y + scrolled.y), frame.height / 2) << "the user's marker is above or below the frame";
 }
 
 TEST_F(HudTagsRideTest, ThePicturesOfARideShowTheTagsAndTheMinimap) {
     const std::filesystem::path folder = data / "snapshots";
     // Turned on before the ride, because the tags show at its start and their picture would
     // otherwise be missed.
-    ASSERT_TRUE(ScreenSnapshot::Enable(folder));
-    RideWithRecorded();
+    const Result<void> enabled = ScreenSnapshot::Enable(folder);
+    ASSERT_TRUE(enabled) << "snapshots cannot be turned on: " << enabled.error().message;
+    ASSERT_NO_FATAL_FAILURE(RideWithRecorded());
     // Long enough for the start's tags and for the first picture of the ride clock, at second 5.
     StepFor(6s);
 
     const std::vector<std::filesystem::path> tagged = Pictures(folder, "-tags-");
-    ASSERT_FALSE(tagged.empty()) << "a picture when tags show";
-    const Result<std::string> picture = Files::ReadText(tagged.front());
-    ASSERT_TRUE(picture);
+    ASSERT_FALSE(tagged.empty()) << "a picture when tags show; " << Written(folder);
+    ASSERT_NE(Controller().User(), nullptr) << "the ride has no user";
     const GameRole& user = *Controller().User();
     // Pictures are text with markup, so the name is sought between its tags; a longer text that
     // merely contains the name does not match.
-    EXPECT_NE(picture->find(">" + user.RoleNameEllipsis() + "</text>"), std::string::npos) << "the tag's name";
-    EXPECT_NE(picture->find("GameUI/" + user.gameObject().name() + "</title>"), std::string::npos) << "the tag's plate";
+    EXPECT_TRUE(Holds(tagged.front(), ">" + user.RoleNameEllipsis() + "</text>")) << "the tag's name";
+    EXPECT_TRUE(Holds(tagged.front(), "GameUI/" + user.gameObject().name() + "</title>")) << "the tag's plate";
 
     const std::vector<std::filesystem::path> riding = Pictures(folder, "-ride-");
-    ASSERT_FALSE(riding.empty());
-    const Result<std::string> later = Files::ReadText(riding.front());
-    ASSERT_TRUE(later);
-    EXPECT_NE(later->find("GameUI/minMap/content/map/dot"), std::string::npos) << "the route on the map";
+    ASSERT_FALSE(riding.empty()) << "a picture of the ride clock; " << Written(folder);
+    EXPECT_TRUE(Holds(riding.front(), "GameUI/minMap/content/map/dot")) << "the route on the map";
     // The marker carries the name of the rider's object in the scene, which is how it is told from
     // the other riders' markers.
-    EXPECT_NE(later->find("GameUI/minMap/content/" + user.gameObject().name()), std::string::npos)
-        << "the user's marker";
+    EXPECT_TRUE(Holds(riding.front(), "GameUI/minMap/content/" + user.gameObject().name())) << "the user's marker";
 }
 
 } // namespace
